Simplify the system-colour and key-code lookups without changing what they return. Today GetSysColour spells out the same palette query and conversion for every colour, so the one fact that differs, the palette role, is hard to pick out. VirtualKeyFromQt writes out the same kind of bounds test for letters, digits and function keys, and tests the keypad modifier separately for digits and for plus. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every colour and key must give exactly the value it gives now, including 0 for an unknown colour value.

GetSysColour holds a copy of the application palette and switches over the SysColour value. Each of its ten cases returns FromQColor(pal.color(QPalette::Active, ...)), and the cases differ only in the role they pass. The function therefore mixes two things: a mapping from system colour to palette role, and a rule for reading a role and turning it into a COLORREF. The second is written ten times, although it is a single decision.

The cost shows when someone changes that rule. If the grid ever had to read another colour group than QPalette::Active, ten expressions would have to change together, and one missed expression would still compile. The repetition also hides a useful fact: ColourButtonShadow and Colour3DShadow both read QPalette::Dark, but their cases stand five lines apart, so a reader has to compare long lines to notice it.

VirtualKeyFromQt has a smaller version of the same problem. It tests a key against inclusive bounds three times, for letters, digits and function keys, with key named twice in each condition. It also evaluates mods & Qt::KeypadModifier once for the digits and again for Qt::Key_Plus. Finally, letters and main-row digits both return unsigned(key), but through separate branches, so the shared rule that the Qt code is kept has to be worked out from two places.

For the colours I want a file-local function, PaletteRole, that contains only the mapping and returns a QPalette::ColorRole. GetSysColour then asks for the role and does the palette query and the conversion once. The two shadow colours can share one return of QPalette::Dark. A static array indexed by SysColour would be shorter, but it would depend on the order of the enumerators in the header and would need its own bounds check. A switch names each enumerator, and it lets a compiler that warns about unhandled enumerators keep doing so.

The value outside the enumerators needs care. At present such a value falls out of the switch and returns 0 without querying any role. PaletteRole returns QPalette::NoRole in that case, and GetSysColour must check for it before it touches the palette. NoRole is not a role I want to pass to QPalette::color, because the result would then depend on how Qt treats it. With the early return, the answer for an unmatched value stays 0 and rests on nothing in Qt.

For the keys, a one-line helper, InKeyRange, takes the key and two Qt::Key bounds and includes both ends, exactly as the present >= and <= comparisons do. VirtualKeyFromQt can then compute two named facts at the top: whether the keypad modifier is set and whether the key is a digit. A keypad digit is handled first, because it is the exception, and after that letters and the remaining digits share the branch that returns unsigned(key). Qt::KeypadModifier is a single bit, so testFlag gives the same answer as the masked test in the conditional expressions.

Handling digits before letters cannot change a result, because the ranges Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z do not overlap. A letter that arrives with the keypad modifier is not a digit, so it skips the first branch and still returns its own code. I leave the switch over the named keys as it is, except for Qt::Key_Plus, which can use the same keypad fact. Each of the other cases around it is already a plain pair of a Qt key and its code, and a table would not make them clearer.

Some values show that the results hold. Suppose the active QPalette::ToolTipBase is red 255, green 255, blue 220. ColourInfoBack gives 0x00DCFFFF under the present case, and it gives the same through PaletteRole, because the same QColor reaches FromQColor. Qt::Key_5 is 0x35: with the keypad modifier both forms compute 0x60 + 5 and return 0x65, and without it both return 0x35. Qt::Key_Plus stays VK_ADD from the keypad and 0xBB otherwise.

Both functions are declared in GridTypes.h, which the grid's other sources share, so their signatures and results have to stay fixed. PaletteRole and InKeyRange belong in an unnamed namespace inside GridCtrl, because no other file needs them. No new include is required: QPalette is already included, and the Qt key types are already used in this function's signature and body.

A test should set a palette with a distinct colour for each role used, and check all ten SysColour values against it, including that the two shadow colours agree. A value cast from outside the enumerators should give 0. For the keys, the ends of each range matter most: Qt::Key_A and Qt::Key_Z, Qt::Key_0 and Qt::Key_9 with and without the keypad modifier, and Qt::Key_F1 and Qt::Key_F24, which give 0x70 and 0x87. Qt::Key_Plus should be checked with and without the modifier too. All of these expectations already hold for the present code, so such a test can be written first and used to guard the change.

@@ -14,6 +14,31 @@
 #include <QStyleHints>
 
 namespace GridCtrl {
+
+namespace {
+
+// The palette role a system colour is read from; NoRole for a value matching none of the cases.
+QPalette::ColorRole PaletteRole(SysColour which)
+{
+    switch (which) {
+    case ColourWindow: return QPalette::Base;
+    case ColourWindowText: return QPalette::Text;
+    case ColourButtonFace: return QPalette::Button;
+    case ColourHighlight: return QPalette::Highlight;
+    case ColourHighlightText: return QPalette::HighlightedText;
+    case Colour3DHighlight: return QPalette::Light;
+    case Colour3DDarkShadow: return QPalette::Shadow;
+    case ColourButtonShadow:
+    case Colour3DShadow: return QPalette::Dark;
+    case ColourInfoBack: return QPalette::ToolTipBase;
+    }
+    return QPalette::NoRole;
+}
+
+// True when the key lies between first and last, bounds included.
+bool InKeyRange(int key, Qt::Key first, Qt::Key last) { return key >= first && key <= last; }
+
+} // namespace
 
 // A null painter, or one with no device, counts as not printing.
 bool IsPrinting(const QPainter* p) { return p && p->device() && p->device()->devType() == QInternal::Printer; }
@@ -49,35 +74,27 @@
 
 COLORREF GetSysColour(SysColour which)
 {
-    const QPalette pal = QApplication::palette();
-    switch (which) {
-    case ColourWindow: return FromQColor(pal.color(QPalette::Active, QPalette::Base));
-    case ColourWindowText: return FromQColor(pal.color(QPalette::Active, QPalette::Text));
-    case ColourButtonFace: return FromQColor(pal.color(QPalette::Active, QPalette::Button));
-    case ColourButtonShadow: return FromQColor(pal.color(QPalette::Active, QPalette::Dark));
-    case ColourHighlight: return FromQColor(pal.color(QPalette::Active, QPalette::Highlight));
-    case ColourHighlightText: return FromQColor(pal.color(QPalette::Active, QPalette::HighlightedText));
-    case Colour3DHighlight: return FromQColor(pal.color(QPalette::Active, QPalette::Light));
-    case Colour3DDarkShadow: return FromQColor(pal.color(QPalette::Active, QPalette::Shadow));
-    case Colour3DShadow: return FromQColor(pal.color(QPalette::Active, QPalette::Dark));
-    case ColourInfoBack: return FromQColor(pal.color(QPalette::Active, QPalette::ToolTipBase));
-    }
-    // Reached only for a value matching none of the cases; it gives colour 0.
-    return 0;
+    const QPalette::ColorRole role = PaletteRole(which);
+    // A value that has no palette role gives colour 0.
+    if (role == QPalette::NoRole)
+        return 0;
+    return FromQColor(QApplication::palette().color(QPalette::Active, role));
 }
 
 QStringList ScreenFontFamilies() { return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}; }
 
 unsigned VirtualKeyFromQt(int key, Qt::KeyboardModifiers mods)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    const bool digit = InKeyRange(key, Qt::Key_0, Qt::Key_9);
+    // Keypad digits get their own codes, e.g. keypad 5 gives 0x60 + 5 = 0x65.
+    if (digit && keypad)
+        return unsigned(0x60 + key - Qt::Key_0);
+    // Letters and main-row digits keep their Qt code.
+    if (digit || InKeyRange(key, Qt::Key_A, Qt::Key_Z))
         return unsigned(key);
-    // Keypad digits get their own codes, e.g. keypad 5 gives 0x60 + 5 = 0x65; a main-row digit
-    // keeps its Qt code.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (mods & Qt::KeypadModifier) ? unsigned(0x60 + key - Qt::Key_0) : unsigned(key);
     // F1 to F24 map in order: F3 gives 0x70 + 2 = 0x72.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    if (InKeyRange(key, Qt::Key_F1, Qt::Key_F24))
         return unsigned(0x70 + key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -98,7 +115,7 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     // Plus gives VK_ADD only from the keypad.
-    case Qt::Key_Plus: return (mods & Qt::KeypadModifier) ? VK_ADD : 0xBB;
+    case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;
     // Keys with no mapping give 0.
     default: return 0;
     }
